The tutorial tests never pause the engine, although the engine can be paused as it would be under a full-screen overlay, and a pause can fall at any point of the tutorial. A regression that let the tutorial move on behind an overlay would go unnoticed. Please add a way to run the fixture through a paused stretch. Use it to cover a pause before the first frame, a pause while the player is asked to steer, a pause on the last panel, and a pause during the wait before a lost tutorial starts over.

The fixture has one way to let time pass. `run` turns seconds into a whole number of frames, `seconds * 64` rounded to the nearest, and calls `engine.step(kFrame)` for each. The opening comment describes the tests in the same terms: they tilt a stick axis or destroy a ship, step the engine and look at the outcome. A pause is not among the things a test does to the engine.

The engine does have that state. `setPaused(true)` makes a frame run only the systems' `whilePaused` pass. No fixed step, frame call, delayed call or routine runs, and game time stands still while the unscaled clock goes on. The engine describes this as what happens to an app under a full-screen overlay, so a player can meet it at any moment of the tutorial, including while one of its two delays is running.

The tutorial depends on this in two ways. `TutorialManager` does its checks in `onFrame`, so steering should go unnoticed while that call is withheld. It also declares `kEndDelay`, 2 seconds on the last panel, and `kRetryDelay`, 2.5 seconds before it starts over. Both are presumably measured in game time. If someone later moved either one to the unscaled clock, an overlay would use up the delay, and no test that runs without a pause could tell the difference.

I want a fixture helper, `runPaused(float seconds)`, next to `run`. It sets the pause, calls `run` and lifts the pause again. Reusing `run` keeps the rounding in one place, so a paused second is 64 steps just like an ordinary one. The alternative is to write `setPaused` in each test, but then a forgotten `setPaused(false)` would make every later step in that test do nothing, and the failure would be confusing to read.

The helper also checks its own premise. It reads `preciseTime()` and `unscaledTime()` before the pause and compares both afterwards. Game time must be exactly equal, and the unscaled clock must have advanced. The second check matters because most pause tests assert that something did not happen, and such an assertion would also pass if no frame had been stepped. With `runPaused(3)`, `run` makes 192 calls to `step`: game time stays where it is and the unscaled clock moves on.

The first case is a pause before the first frame. The scene is already built and the stick is tilted, so a leaking start or frame call would show at once. After a paused second, `stage` must still be 0, with no event reported and no step sound played. The next ordinary frame must then give stage 2 with both step names in order. That is what the existing test with `Vertical` at 0.4 is named for: steering on the first frame jumps to the attack step.

The second case is steering. After one ordinary frame the tutorial is at stage 1 and the enemy is hidden. I tilt `Vertical` to 1 for a paused second, release it and run a normal second. The stage must still be 1, the first panel must still exist and the enemy must still be inactive. Without the pause, a single frame of that tilt would be enough to reach stage 2.

The same test needs a positive half. Otherwise it would also pass if the pause left the tutorial dead. I tilt the stick again, pause, and confirm stage 1 while the stick is still held. One ordinary frame later the stage must be 2 and the enemy active. Together the two halves say that the tutorial looks at the stick as it stands once the pause is over, and not at what happened to it in between.

The third case is the last panel. I take `sunkAt` after the frame that removes the enemy, run one second, pause for three and then run two more. Three paused seconds are longer than the whole delay, so a timer on the wrong clock would bring the arena too early. The arena must load once, more than 2 seconds and at most `2.0 + 2 * kFrame` after `sunkAt` in game time. Should the delay count paused time, the second before the pause and the three within it would already make 4 seconds, and the arena would be due on the first frame after resuming.

The fourth case is the wait before a new try. After the player is gone I run 1 second, pause for 3 and run `1.4f`. That last run is 89.6 frames rounded to 90, which makes 154 ordinary frames with the first 64, or about 2.406 seconds. This is still short of 2.5, so `tutorialLoads` must be 1. Another `0.2f` is 13 frames and brings the total to about 2.609 seconds, so the count must be 2 by then and `arenaLoads` must still be 0. I bracket the restart this way because its exact frame is not something this test needs to fix.

Replacing a scene makes its raw pointers stale, as the opening comment warns, and this limits what the last two cases may read. In the last-panel case, `tutorial` and `step3` are read only before the arena can have loaded. After that I rely on `arenaLoads` and `arenaLoadedAt`. The restart case looks at the load counters alone. I also release the stick before the player sinks, so that the rebuilt tutorial does not advance by itself.

Nothing in the game has to change, because the engine already promises this behaviour and the tests only pin it down for the tutorial. The existing cases and `run` stay as they are. The one other thing to mend is the opening comment, whose list of what the tests do to the engine would be incomplete once some of them pause it.

@@ -2,10 +2,10 @@
  * Drives a TutorialManager through a small hand-built scene frame by frame and checks its stage,
  * panels, sounds, reported events and scene changes. The fixture registers input, recording
  * analytics and silent audio with the engine, then loads scene "0", whose builder creates the
- * objects and keeps pointers to them. The tests tilt a stick axis or destroy a ship, step the
- * engine and look at the outcome. Scene "1" only counts its loads and notes the time, which is how
- * reaching the arena is seen. The raw pointers go stale once a scene is replaced, so after that
- * the tests rely on counters and recorded events.
+ * objects and keeps pointers to them. The tests tilt a stick axis, destroy a ship or pause the
+ * engine, step it and look at the outcome. Scene "1" only counts its loads and notes the time,
+ * which is how reaching the arena is seen. The raw pointers go stale once a scene is replaced, so
+ * after that the tests rely on counters and recorded events.
  */
 #include "battle/tutorial_manager.h"
 
@@ -87,6 +87,18 @@
         for (int i = 0; i < static_cast<int>(seconds * 64 + 0.5f); ++i) engine.step(kFrame);
     }
 
+    // Steps the engine as run does, but under a pause. Game time must stand still; the unscaled
+    // clock shows that the frames were really stepped.
+    void runPaused(float seconds) {
+        const double gameTime = engine.preciseTime();
+        const double unscaledTime = engine.unscaledTime();
+        engine.setPaused(true);
+        run(seconds);
+        engine.setPaused(false);
+        EXPECT_EQ(engine.preciseTime(), gameTime);
+        EXPECT_GT(engine.unscaledTime(), unscaledTime);
+    }
+
     platform::Engine engine;
     platform::Input input;
     platform::RecordingEventAnalytics analytics;
@@ -99,6 +111,19 @@
     int tutorialLoads = 0;
     double arenaLoadedAt = 0;
 };
+
+// The scene is built but not started, so even a tilted stick must not set anything off.
+TEST_F(TutorialTest, PauseBeforeTheFirstFrameHoldsBackTheStart) {
+    input.setAxis("Vertical", 1);
+    runPaused(1);
+    EXPECT_EQ(tutorial->stage, 0);
+    EXPECT_TRUE(analytics.events().empty());
+    EXPECT_EQ(audio.countOf("step"), 0u);
+
+    engine.step(kFrame);
+    EXPECT_EQ(tutorial->stage, 2);
+    EXPECT_EQ(stepNames(analytics), (std::vector<std::string>{"01_start_tutorial", "02_movement_completed"}));
+}
 
 TEST_F(TutorialTest, JoystickOnTheFirstFrameJumpsToTheAttackStep) {
     input.setAxis("Vertical", 0.4f);
@@ -120,6 +145,25 @@
     EXPECT_TRUE(enemy->activeSelf());
 }
 
+// A tilt that comes and goes during the pause is never seen; one still held afterwards is.
+TEST_F(TutorialTest, SteeringCountsOnlyOnceThePauseIsOver) {
+    engine.step(kFrame);
+    input.setAxis("Vertical", 1);
+    runPaused(1);
+    input.setAxis("Vertical", 0);
+    run(1);
+    EXPECT_EQ(tutorial->stage, 1);
+    EXPECT_TRUE(step1);
+    EXPECT_FALSE(enemy->activeSelf());
+
+    input.setAxis("Vertical", 1);
+    runPaused(1);
+    EXPECT_EQ(tutorial->stage, 1);
+    engine.step(kFrame);
+    EXPECT_EQ(tutorial->stage, 2);
+    EXPECT_TRUE(enemy->activeSelf());
+}
+
 TEST_F(TutorialTest, WholeTutorialEndsOnceTwoSecondsAfterTheEnemySinks) {
     engine.step(kFrame);
     EXPECT_EQ(tutorial->stage, 1);
@@ -166,6 +210,25 @@
     EXPECT_EQ(audio.countOf("step"), 3u);
 }
 
+TEST_F(TutorialTest, PauseDoesNotUseUpTheLastPanel) {
+    input.setAxis("Vertical", 1);
+    engine.step(kFrame);
+    engine.destroy(*enemy);
+    engine.step(kFrame);  // gone at the end of this frame
+    const double sunkAt = engine.preciseTime();
+    run(1);
+    runPaused(3);  // alone longer than the panel stays
+    EXPECT_EQ(tutorial->stage, 3);
+    EXPECT_TRUE(step3->activeSelf());
+    EXPECT_EQ(arenaLoads, 0);
+
+    run(2);
+    EXPECT_EQ(arenaLoads, 1);
+    // In game time the panel lasts as long as it does without a pause.
+    EXPECT_GT(arenaLoadedAt - sunkAt, 2.0);
+    EXPECT_LE(arenaLoadedAt - sunkAt, 2.0 + 2 * kFrame);
+}
+
 TEST_F(TutorialTest, RunsWithoutAnAnalyticsService) {
     // Replaces the recorder after the scene has loaded. The recorder itself stays alive, so the
     // empty list at the end also shows that nothing was reported during the load.
@@ -201,6 +264,23 @@
               (std::vector<std::string>{"01_start_tutorial", "02_movement_completed", "01_start_tutorial"}));
 }
 
+TEST_F(TutorialTest, PauseDoesNotUseUpTheWaitBeforeStartingOver) {
+    input.setAxis("Vertical", 1);
+    engine.step(kFrame);
+    input.setAxis("Vertical", 0);
+    run(1);
+    engine.destroy(*player);
+    engine.step(kFrame);
+    run(1);
+    runPaused(3);  // alone longer than the wait
+    EXPECT_EQ(tutorialLoads, 1);
+    run(1.4f);  // 90 frames, 154 with those before the pause: 2.406 s, still too early
+    EXPECT_EQ(tutorialLoads, 1);
+    run(0.2f);  // 13 more make 2.609 s
+    EXPECT_EQ(tutorialLoads, 2);
+    EXPECT_EQ(arenaLoads, 0);
+}
+
 TEST_F(TutorialTest, PlayerSunkAfterTheEnemyStillEndsTheTutorial) {
     input.setAxis("Vertical", 1);
     engine.step(kFrame);
